The tests of TextContent barely cover a text that the user has stretched with the corner handles. One test compares the item's rectangle after a new text is set, but the test of the edit dialog only opens it on items at their own size. Nothing checks that the letters are drawn stretched, that the item reports its stretch and its largest font correctly, or that a stretch handed over with a stored text is taken. Please cover these cases, including OK and Cancel in the dialog, so that losing a user's size is noticed.

The size a user gives a text with the corner handles is part of that user's work, and the item promises to keep it through edits. handleScaleSurvivesEdits() is where this promise is tested now. It makes the item twice as wide, sets another text and compares contentRect() with textRect(). After that it switches to a curve and back, and checks that the rectangles start afresh.

Those comparisons look at rectangles alone. TextContent also answers layoutStretch(), which tells how the item stretches its text, and largestFontOnCanvas(), which gives the height of the largest font with the stretch counted in. The lines of handleScaleSurvivesEdits() ask for neither. A wrong answer from either call could leave the rectangles correct and still mislead whatever relies on the stretch, which probably includes the code that runs an edit.

The gap matters more in editDialog(). Every present row starts from an item at its own size, and the accept branch expects contentRect().size() to equal textRect().size(). That expectation holds whether the edit carries the stretch over or resets it to 1, because the two results are the same for such an item. The route a user really takes to change a text is therefore never tried on a text that has been made larger.

An example shows this. Say the new text is laid out 400 px wide and the replacement "Hi" is 60 px wide. At its own size the item is 400 px wide before the edit and 60 px after it, and the present check passes. If the item is first made twice as wide, it is 800 px wide before the edit and must be 120 px wide afterwards. An edit that forgot the stretch would give 60 px, and only a row that starts from a stretched item can tell 60 from 120.

I therefore give editDialog_data() a third column, across, which says how many times its own width the item has when the dialog opens. The four existing rows get 1, so their expected size is still the plain text rectangle. Two new rows get 2, one for OK and one for Cancel. A separate test function for the stretched case would have to repeat the armed callback, the key event and the size check of the dialog, so a column is the smaller and clearer choice.

In the accept branch the expected size becomes across times the width of textRect() by its unchanged height, and layoutStretch() has to be across by 1. In the other branch the whole content rectangle is compared with the one taken before the event. That covers Cancel on a stretched item, and it also tightens the row with the right button, where no dialog opens and the rectangle must not move either.

Stretching an item takes the same few lines in each place, so I put them in a small helper, stretchText(), in the anonymous namespace. It multiplies the size of textRect() by whole factors and centres the rectangle on the origin, with the half rounded down. A text 101 px wide with a factor of 1 starts at -50 and keeps its width, so for the rows with factor 1 the helper only restates the size the text already has. Whole factors also keep the expected sizes exact, so no rounding has to be allowed for in the rectangles.

The drawing needs a test of its own, because an item could report the right rectangle and still draw its letters at the old size inside it. stretchedTextDrawnStretched() renders "MNM" once at its own size and once stretched, and compares the two ink rectangles. The rows stretch the width alone, the height alone, and both by different factors, 3 across and 2 down. The last row would catch the two factors being swapped or one of them being used for both directions.

The ink cannot be compared exactly. A glyph rasterised at a larger size has its edges in slightly different places, and one pixel at the original size becomes several when it is stretched. I allow twice the factor plus two pixels in each direction. With an own ink of 100 by 31 px and factors of 2 and 1, the stretched ink must be 200 px wide within 6 and 31 px high within 4. Letters that stayed at their own size would be 100 px wide and fail by a wide margin.

The same test checks largestFontOnCanvas(). It is described as the height of the largest font in the direction in which the item stretches it most, so the expected value is the larger of the two factors times the value at the text's own size. For 3 across and 2 down that is three times the original. I compare with the item's own earlier answer and not with QFontMetrics, because the stretch is what this test is about. A check that the first value is above 0 keeps the multiplication from passing on zeros.

The overload of setStoredHtml() that takes a stretch is what an edit needs when the stretch has to travel with the text. storedTextTakesTheStretchGiven() starts from an item made twice as wide and stores a text with a stretch of 3 by 2, so the given value has to win over the one the item has. Next it stores a longer text without a stretch, which must keep 3 by 2 with the new text's own rectangle. Finally a stretch of 1 by 1 brings the item back to the size of its text.

In handleScaleSurvivesEdits() I keep every present comparison and add the reported stretch beside it: 2 by 1 after the handle and after the new text, and 1 by 1 on a curve and after the curve is cleared. The largest font is checked there too. The curve shows the same text without the factor of two, so twice its value on the curve must equal the value measured before.

One thing about the dialog rows deserves care. Accepting an edit probably includes a check of what the text costs to show, and a stretched item may count for more in it. The two new rows double the width only and put "Hi" in the editor, which is about as cheap as a text can be, so I do not expect that check to refuse it. This is also why the larger factors stay in the tests that call the item directly and never open the dialog.

I leave out some neighbouring calls. glyphBoxes() also depends on the stretch, but what it counts as the room of a glyph is defined by the shaping of a line, and expecting exact boxes here would mean guessing at that. The new checks stay with the size, the drawn ink, the reported stretch and the largest font, whose meaning is clear from the item's own interface.

@@ -59,6 +59,14 @@
     return font;
 }
 
+// Gives the item the size its corner handles would: whole multiples of its text's own width and
+// height, centred on the origin with the half rounded down.
+void stretchText(TextContent &item, int across, int down)
+{
+    const QSize size(across * item.textRect().width(), down * item.textRect().height());
+    item.setContentRect(QRect(QPoint(-(size.width() / 2), -(size.height() / 2)), size), false);
+}
+
 } // namespace
 
 class TestTextContent : public QObject
@@ -72,6 +80,9 @@
     void paragraphs_data();
     void paragraphs();
     void centredParagraphDrawnFromLeft();
+    void stretchedTextDrawnStretched_data();
+    void stretchedTextDrawnStretched();
+    void storedTextTakesTheStretchGiven();
     void curveEditing();
     void curveSection();
     void deselectingEndsEditing();
@@ -179,16 +190,23 @@
     // expects a factor of two across and none down: the item keeps the scale, not the size in
     // pixels.
     item.setContentRect(QRect(-before.width(), before.top(), 2 * before.width(), before.height()), false);
+    QCOMPARE(item.layoutStretch(), QSizeF(2, 1));
 
     item.setHtml(html({ QStringLiteral("Another text, longer than the first") }));
     QCOMPARE(item.contentRect().width(), 2 * item.textRect().width());
     QCOMPARE(item.contentRect().height(), item.textRect().height());
+    QCOMPARE(item.layoutStretch(), QSizeF(2, 1));
+    const qreal stretchedFont = item.largestFontOnCanvas();
 
     // A curve starts afresh, and so does the straight text after it.
     item.setShapeEditing(true);
     QCOMPARE(item.contentRect(), item.shapeRect());
+    QCOMPARE(item.layoutStretch(), QSizeF(1, 1));
+    // The same text without the factor of two, so its font shows half as large.
+    QCOMPARE(2 * item.largestFontOnCanvas(), stretchedFont);
     item.clearShape();
     QCOMPARE(item.contentRect().size(), item.textRect().size());
+    QCOMPARE(item.layoutStretch(), QSizeF(1, 1));
 }
 
 void TestTextContent::paragraphs_data()
@@ -260,6 +278,80 @@
     QVERIFY(bands[0].width() < bands[1].width() / 3);
 }
 
+void TestTextContent::stretchedTextDrawnStretched_data()
+{
+    // How many times its own width and height the item is made.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+
+    QTest::newRow("wider") << 2 << 1;
+    QTest::newRow("taller") << 1 << 2;
+    // Two different factors, so that swapping them or using one for both ways fails.
+    QTest::newRow("wider and taller") << 3 << 2;
+}
+
+// The handles stretch the letters themselves, each way by its own factor,
+// and not only the rectangle around them.
+void TestTextContent::stretchedTextDrawnStretched()
+{
+    QFETCH(int, across);
+    QFETCH(int, down);
+
+    TextScene scene;
+    TextContent item(false, &scene, 0);
+    item.setHtml(html({ QStringLiteral("MNM") }));
+    QCOMPARE(item.layoutStretch(), QSizeF(1, 1));
+    const QRect text = item.textRect();
+    const QRect ownInk = inkRect(renderBody(item));
+    QVERIFY(!ownInk.isEmpty());
+    const qreal ownFont = item.largestFontOnCanvas();
+    QVERIFY(ownFont > 0);
+
+    stretchText(item, across, down);
+    QCOMPARE(item.layoutStretch(), QSizeF(across, down));
+    // The layout stays as it was; only its drawing is stretched.
+    QCOMPARE(item.textRect(), text);
+    // A pixel at either edge of the first drawing counts as many times as the item is stretched,
+    // and the larger glyphs may round differently by one more at each edge.
+    const QRect ink = inkRect(renderBody(item));
+    QVERIFY2(qAbs(ink.width() - across * ownInk.width()) <= 2 * across + 2
+            && qAbs(ink.height() - down * ownInk.height()) <= 2 * down + 2,
+        qPrintable(QStringLiteral("ink %1 x %2 at its own size, %3 x %4 stretched")
+                       .arg(ownInk.width())
+                       .arg(ownInk.height())
+                       .arg(ink.width())
+                       .arg(ink.height())));
+    // The largest font is told the way it is stretched most.
+    QCOMPARE(item.largestFontOnCanvas(), qMax(across, down) * ownFont);
+}
+
+// A stretch handed over with a stored text replaces the item's own; without
+// one the item keeps what it has.
+void TestTextContent::storedTextTakesTheStretchGiven()
+{
+    TextScene scene;
+    TextContent item(false, &scene, 0);
+    const QString first = html({ QStringLiteral("First") });
+    const QString second = html({ QStringLiteral("Second, a longer one") });
+    // Neither factor given below is the one the item starts with.
+    stretchText(item, 2, 1);
+
+    item.setStoredHtml(first, RichTextReading::read(first), QSizeF(3, 2));
+    QCOMPARE(plainText(item), QStringLiteral("First"));
+    QCOMPARE(item.layoutStretch(), QSizeF(3, 2));
+    QCOMPARE(item.contentRect().size(), QSize(3 * item.textRect().width(), 2 * item.textRect().height()));
+
+    item.setStoredHtml(second, RichTextReading::read(second));
+    QCOMPARE(plainText(item), QStringLiteral("Second, a longer one"));
+    QCOMPARE(item.layoutStretch(), QSizeF(3, 2));
+    QCOMPARE(item.contentRect().size(), QSize(3 * item.textRect().width(), 2 * item.textRect().height()));
+
+    // A stretch of one each way brings the text back to its own size.
+    item.setStoredHtml(first, RichTextReading::read(first), QSizeF(1, 1));
+    QCOMPARE(item.layoutStretch(), QSizeF(1, 1));
+    QCOMPARE(item.contentRect().size(), item.textRect().size());
+}
+
 void TestTextContent::curveEditing()
 {
     TextScene scene;
@@ -483,22 +575,29 @@
 {
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("F2, OK") << QStringLiteral("F2") << true;
-    QTest::newRow("F2, Cancel") << QStringLiteral("F2") << false;
-    QTest::newRow("double click, OK") << QStringLiteral("left double click") << true;
-    QTest::newRow("right double click opens nothing") << QStringLiteral("right double click") << false;
+    // How many times its own width the item has when the dialog opens.
+    QTest::addColumn<int>("across");
+    QTest::newRow("F2, OK") << QStringLiteral("F2") << true << 1;
+    QTest::newRow("F2, Cancel") << QStringLiteral("F2") << false << 1;
+    QTest::newRow("double click, OK") << QStringLiteral("left double click") << true << 1;
+    QTest::newRow("right double click opens nothing") << QStringLiteral("right double click") << false << 1;
+    QTest::newRow("twice as wide, OK") << QStringLiteral("F2") << true << 2;
+    QTest::newRow("twice as wide, Cancel") << QStringLiteral("F2") << false << 2;
 }
 
 void TestTextContent::editDialog()
 {
     QFETCH(QString, trigger);
     QFETCH(bool, accept);
+    QFETCH(int, across);
 
     TextScene scene;
     auto *item = new TextContent(false, &scene, 0);
     item->setSelected(true);
+    stretchText(*item, across, 1);
     const QString before = item->toHtml();
     const int widthBefore = item->textRect().width();
+    const QRect contentBefore = item->contentRect();
 
     // The callback only records what it sees. A QVERIFY inside the lambda would return from the
     // lambda alone and let the test run on, so the checks follow after the event.
@@ -538,12 +637,16 @@
     if (accept) {
         QCOMPARE(plainText(*item), QStringLiteral("Hi"));
         QVERIFY(item->textRect().width() < widthBefore);
-        QCOMPARE(item->contentRect().size(), item->textRect().size());
+        // The edit keeps the factor the handles gave, not the width in pixels: the item shrinks
+        // with its text and stays as many times as wide.
+        QCOMPARE(item->contentRect().size(), QSize(across * item->textRect().width(), item->textRect().height()));
+        QCOMPARE(item->layoutStretch(), QSizeF(across, 1));
     } else {
         // The row with the right button ends here too: with no dialog opened, nothing may have
         // changed.
         QCOMPARE(item->toHtml(), before);
         QCOMPARE(item->textRect().width(), widthBefore);
+        QCOMPARE(item->contentRect(), contentBefore);
     }
 }
 
